The grid column tests mostly look at a freshly built grid, one column at a time. Onscreen numbering is tried with at most one hidden column. The platform's numbering is checked for two columns, and never after a column is hidden or moved. Width changes are tried on one column, and moves with at most one frozen column. For inserted rows, no check looks at which grid and row the platform receives. Please extend the tests to cover these situations, keeping every existing check, so that a numbering mistake after a user rearranges a grid is caught.

The grid numbers its columns by position among the visible members, so hiding or moving one column changes the number of others. That is where a mistake is most likely, and the present cases barely reach it. The numbering test describes the hidden state with a single int, the index of one hidden member or -1 for none. Two hidden columns therefore cannot be expressed at all.

The same test has an awkward spot in its reverse lookup. Index -1 means both a hidden column and the title column, so the loop needs a compound condition to decide whether to look the widget up. With two hidden members that condition would become harder to read. I prefer to state the title column explicitly in each case and check the lookup at -1 directly, which leaves the loop with a plain lookup for indexes from 0 upwards.

So the hidden field becomes a string of column names, and each case also gives the title column and the text of the columns shown from 0. Take row titles 2 with a and c hidden. The present table has no way to write this case. In the new table the indexes are -1, -1, -1 and 0, the title column is b, the shown text is "d", and one column counts as visible. The four present cases stay with the same indexes and counts.

Writing columns as letters fits what order() already does, since it names each widget by its place in cols. At present order() silently skips a widget that is not in cols, so a stray member would only shorten the text. I move the naming into a small helper that answers a question mark for an unknown widget. The same helper then names the columns found through the onscreen numbers, and the two texts can be compared directly.

The second gap is on the platform side. The group test looks up column 1 from the group and the grid from column d, and that is all it asks of the records. The header of the grid interface also declares the column index of a platform widget and the question whether it is column zero. I want one fixture check that takes a text such as "acd" and verifies all four answers for each named column. The group test then calls it with "abcd", which includes both lookups it makes today.

With that check in place, a test for hidden columns is short. After b is hidden, c must answer 1 and d must answer 2, and a grid without a set width must answer 3 columns. After a is hidden, b becomes column zero. I set the hidden bit directly, as the numbering test does now, because the subject is how the numbers are derived. How a hide request travels to the platform is a different matter.

Moves need a similar follow-up. The table checks the order held by the grid, but not that the onscreen numbers agree with it, so I add that comparison to every case. I also want a separate test with two moves in a row, because the second target must count from the order left by the first. Moving c to 0 gives "cabd", and moving b to 4 from there gives "cadb". A second move that started from the original order would show up there.

In that test I narrow c to 4 characters before it moves and expect the length 4 and the data length 6 afterwards. Length belongs to the widget and the order belongs to the grid, so a move should not touch it. The platform records are looked up again after each flush, because a column change rebuilds them and a kept pointer could be stale.

The move table itself lacks some simple neighbours. It has no move of the first column to the end, no move by one place to the left, and no case where the last column is asked to go just after itself. I add these with the rule that the table already follows, where the target is a place in the order before the move. For example, b to 3 lands before d and gives "acbd", while d to 4 changes nothing and tells the hook nothing.

Two frozen columns are worth their own cases, because a frozen count of 1 cannot tell a real comparison with the count from a special case for the first column. With two frozen, b must be refused. The first column after them, c, may still move to the end, and d to 1 must stop at place 2 and give "abdc". In the editor the same request for d goes through and gives "adbc".

The width test works only on b and checks the data length after one change. I turn it into a table that narrows b to 4, then to 2, widens it to 5, and asks for 50, which is cut to 6. It keeps the refusal of width 3 when the grid forbids resizing. Then d goes to 3, and a refused request for 5 must leave it at 3. After each step the test compares the length of each column with what it should be and expects a data length of 6, so a change that leaks into a neighbour fails.

For scrolling, the present test tries column 1 and then column 0. I extend the first part to each of the other three columns and add a second request on column 0, so that occurrence 7 and then 3 must arrive as rows 6 and 2. A new test moves c to the front first. Column a, now at 1, must then leave the grid alone, and c must scroll it. This ties scrolling to the current place of a column, whichever widget was created first.

The inserted rows test checks the count given to the platform, but not the record that comes with it. The header gives that record a grid and a first row counted from 0, so inserting at 2 should hand over the same group and 2. I also add a text in occurrence 4 of b, the last one shown, and one in occurrence 2 of d, just above the insertion. The texts sent should then be 3 and 14, while 25 and 32 must be absent. This order holds whether the refill goes by column or by occurrence.

I keep away from outcomes that neither the headers nor the existing checks settle, such as hiding every column while row titles take the first one, or a width of 0. The new expectations follow from documented rules and from values the tests already hold, but they still have to be confirmed by a run. The include of the grid interface header becomes explicit, since the tests now use its request record by name.

@@ -15,6 +15,7 @@
 #include "korv/model/fieldset.h"
 #include "korv/model/modelstate.h"
 #include "korv/model/objects.h"
+#include "korv/pi/grids.h"
 #include "korv/platformops.h"
 #include "korv/props/cells.h"
 #include "korv/props/grid.h"
@@ -110,56 +111,108 @@
         PiTest::TearDown();
     }
     GRID_EXT &settings() { return *grid_ext_of(grid); }
-    // Walks the grid's own column list and names each widget by its place in cols, so the text
-    // shows the order the grid holds and not the order of creation.
+    WIDGET_REC *column(char name) { return cols[static_cast<size_t>(name - 'a')]; }
+    PI_WIDGET *record(char name) { return sm_pi_widget_of(column(name)); }
+    // A widget's name by its place in cols; a question mark for one that is not a column here.
+    char name_of(const WIDGET_REC *w) const
+    {
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i] == w)
+                return static_cast<char>('a' + i);
+        return '?';
+    }
+    // Walks the grid's own column list, so the text shows the order the grid holds and not the
+    // order of creation.
     std::string order()
     {
         std::string out;
         for (GRID_COLUMN *c = settings().columns; c; c = c->next)
-            for (size_t i = 0; i < cols.size(); ++i)
-                if (cols[i] == c->widget)
-                    out += static_cast<char>('a' + i);
+            out += name_of(c->widget);
         return out;
     }
+    // Names the members at the onscreen columns from 0 on; hidden members and the title column
+    // have no place in it.
+    std::string shown()
+    {
+        std::string out;
+        for (int n = 0; n < sm_pi_grid_visible_columns(grid); ++n)
+            out += name_of(sm_pi_grid_column(grid, n));
+        return out;
+    }
+    // Hides the named columns and shows the others, in the bits the grid reads.
+    void hide(const std::string &names)
+    {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            bool hidden = names.find(static_cast<char>('a' + i)) != std::string::npos;
+            cols[i]->ext_bits =
+                static_cast<uint16_t>(hidden ? cols[i]->ext_bits | HIDDEN : cols[i]->ext_bits & ~HIDDEN);
+        }
+    }
+    // The platform's records number the named columns from 0, in both directions.
+    void expect_platform_columns(const std::string &names)
+    {
+        PI_GROUP *g = sm_pi_group_of(grid);
+        ASSERT_NE(g, nullptr);
+        for (size_t i = 0; i < names.size(); ++i) {
+            int n = static_cast<int>(i);
+            PI_WIDGET *pw = record(names[i]);
+            ASSERT_NE(pw, nullptr) << names << " column " << n;
+            EXPECT_EQ(sm_pi_grid_column_widget(g, n), pw) << names << " column " << n;
+            EXPECT_EQ(sm_pi_widget_grid(pw), g) << names << " column " << n;
+            EXPECT_EQ(sm_pi_widget_column_index(pw), n) << names;
+            EXPECT_EQ(sm_pi_widget_is_column_zero(pw) != 0, n == 0) << names << " column " << n;
+        }
+    }
 };
 
 TEST_F(Grid, OnscreenColumnsCountVisibleMembersWithTheTitleColumnFirst)
 {
     // With row titles the first visible column gets index -1 and the count starts after it. In the
-    // last case a is hidden, so b is the title column, c is 0, d is 1, and two columns count as
+    // last case a and c are hidden, so b is the title column, d is 0, and one column counts as
     // visible.
     struct Case {
         int row_titles;
-        int hidden; /* index of a hidden member, -1 none */
+        const char *hidden;     /* names of the hidden members */
         std::vector<int> index; /* per member a, b, c, d */
         int visible;
+        char title;        /* the title column, 0 none */
+        const char *shown; /* the members at the columns from 0 */
     } const cases[] = {
-        {0, -1, {0, 1, 2, 3}, 4},
-        {2, -1, {-1, 0, 1, 2}, 3},
-        {0, 1, {0, -1, 1, 2}, 3},
-        {2, 0, {-1, -1, 0, 1}, 2},
+        {0, "", {0, 1, 2, 3}, 4, 0, "abcd"},
+        {2, "", {-1, 0, 1, 2}, 3, 'a', "bcd"},
+        {0, "b", {0, -1, 1, 2}, 3, 0, "acd"},
+        {2, "a", {-1, -1, 0, 1}, 2, 'b', "cd"},
+        {0, "a", {-1, 0, 1, 2}, 3, 0, "bcd"},
+        {0, "d", {0, 1, 2, -1}, 3, 0, "abc"},
+        {0, "bc", {0, -1, -1, 1}, 2, 0, "ad"},
+        {2, "b", {-1, -1, 0, 1}, 2, 'a', "cd"},
+        {2, "ab", {-1, -1, -1, 0}, 1, 'c', "d"},
+        {2, "ac", {-1, -1, -1, 0}, 1, 'b', "d"},
     };
     for (const Case &c : cases) {
-        /* hidden as the grid reads it */
-        for (size_t i = 0; i < cols.size(); ++i)
-            cols[i]->ext_bits = static_cast<uint16_t>(static_cast<int>(i) == c.hidden ? cols[i]->ext_bits | HIDDEN
-                                                                                      : cols[i]->ext_bits & ~HIDDEN);
+        hide(c.hidden);
         settings().row_titles = c.row_titles;
         for (size_t i = 0; i < cols.size(); ++i) {
             int index = sm_pi_grid_column_index(cols[i]);
             EXPECT_EQ(index, c.index[i]) << c.row_titles << " hidden " << c.hidden << " member " << i;
             // Index -1 stands for both a hidden column and the title column, so the lookup back
-            // from index to widget is left out for the hidden one.
-            if (index >= 0 || (index == -1 && c.hidden != static_cast<int>(i))) {
+            // from -1 is checked once below, against the title column of the case.
+            if (index >= 0) {
                 EXPECT_EQ(sm_pi_grid_column(grid, index), cols[i]) << i;
             }
         }
+        EXPECT_EQ(sm_pi_grid_column(grid, -1), c.title ? column(c.title) : nullptr)
+            << c.row_titles << " hidden " << c.hidden;
         EXPECT_EQ(sm_pi_grid_visible_columns(grid), c.visible) << c.row_titles << " hidden " << c.hidden;
+        EXPECT_EQ(shown(), c.shown) << c.row_titles << " hidden " << c.hidden;
     }
     settings().row_titles = 0;
     EXPECT_EQ(sm_pi_grid_column(grid, -1), nullptr) << "no title column without row titles";
-    EXPECT_EQ(sm_pi_is_grid_column(cols[2]), 1);
-    EXPECT_EQ(sm_pi_grid_of(cols[2]), grid);
+    hide("");
+    for (WIDGET_REC *w : cols) {
+        EXPECT_EQ(sm_pi_is_grid_column(w), 1) << name_of(w);
+        EXPECT_EQ(sm_pi_grid_of(w), grid) << name_of(w);
+    }
 }
 
 TEST_F(Grid, GroupAnswersRowsAndColumnsFromItsSettings)
@@ -180,8 +233,47 @@
     plain.kind = 0;
     plain.box = grid;
     EXPECT_EQ(sm_pi_group_grid_width_columns(&plain), -2);
-    EXPECT_EQ(sm_pi_grid_column_widget(g, 1), sm_pi_widget_of(cols[1]));
-    EXPECT_EQ(sm_pi_widget_grid(sm_pi_widget_of(cols[3])), g);
+    expect_platform_columns("abcd");
+}
+
+TEST_F(Grid, HiddenColumnsLeaveTheirNumbersToTheNextOnes)
+{
+    open();
+    settings().width = 0;
+    hide("b");
+    expect_platform_columns("acd");
+    EXPECT_EQ(sm_pi_group_grid_width_columns(sm_pi_group_of(grid)), 3) << "a hidden column is not counted";
+    hide("a");
+    expect_platform_columns("bcd");
+    hide("bc");
+    expect_platform_columns("ad");
+    hide("");
+    expect_platform_columns("abcd");
+}
+
+TEST_F(Grid, MovedColumnTakesItsNewNumberAndKeepsItsWidth)
+{
+    open();
+    settings().frozen = 0;
+    settings().column_move_resize = 1;
+    ASSERT_EQ(sm_pi_grid_column_width(record('c'), 4), 1);
+    sm_pi_flush();
+    ASSERT_EQ(sm_pi_grid_column_move(record('c'), 0), 1);
+    sm_pi_flush();
+    EXPECT_EQ(order(), "cabd");
+    expect_platform_columns("cabd");
+    EXPECT_EQ(column('c')->elem_length, 4);
+    EXPECT_EQ(widget_data_length(column('c')), 6);
+    // The second move counts from the order the first one left, where b stands at 2.
+    ASSERT_EQ(sm_pi_grid_column_move(record('b'), 4), 1);
+    sm_pi_flush();
+    EXPECT_EQ(order(), "cadb");
+    expect_platform_columns("cadb");
+    // The title column is the first one in the new order, not the first one made.
+    settings().row_titles = 2;
+    EXPECT_EQ(sm_pi_grid_column(grid, -1), column('c'));
+    EXPECT_EQ(shown(), "adb");
+    settings().row_titles = 0;
 }
 
 TEST_F(Grid, ColumnMoves)
@@ -208,6 +300,14 @@
         {"d", 0, 1, 1, true, 1, "dabc", true},   /* the editor may */
         {"c", 0, 0, 0, false, 0, "abcd", false}, /* the grid forbids it */
         {"c", 4, 0, 1, false, 1, "abdc", true},  /* to the end */
+        {"a", 4, 0, 1, false, 1, "bcda", true},  /* from the front to the end */
+        {"b", 3, 0, 1, false, 1, "acbd", true},  /* one place to the right */
+        {"c", 1, 0, 1, false, 1, "acbd", true},  /* one place to the left */
+        {"d", 4, 0, 1, false, 1, "abcd", false}, /* the last one just after itself */
+        {"b", 3, 2, 1, false, 0, "abcd", false}, /* the second of two frozen */
+        {"c", 4, 2, 1, false, 1, "abdc", true},  /* the first one after them */
+        {"d", 1, 2, 1, false, 1, "abdc", true},  /* stops behind both frozen */
+        {"d", 1, 2, 1, true, 1, "adbc", true},   /* the editor goes between them */
     };
     open();
     for (const Case &c : cases) {
@@ -228,6 +328,7 @@
         WIDGET_REC *w = cols[static_cast<size_t>(c.column[0] - 'a')];
         EXPECT_EQ(sm_pi_grid_column_move(sm_pi_widget_of(w), c.target), c.answer) << c.column << " to " << c.target;
         EXPECT_EQ(order(), c.order) << c.column << " to " << c.target;
+        EXPECT_EQ(shown(), c.order) << c.column << " to " << c.target << ": the numbers follow the order";
         if (c.told)
             EXPECT_EQ(g_told, (std::vector<int>{WSR_COLUMN_MOVE * 10, WSR_COLUMN_WIDTH * 10 + 4})) << c.column;
         else
@@ -239,18 +340,36 @@
 TEST_F(Grid, ColumnWidthOutsideTheEditorIsTheOnscreenLength)
 {
     open();
-    settings().column_move_resize = 1;
-    /* the column's record is made again by the flush that ends a change */
-    EXPECT_EQ(sm_pi_grid_column_width(sm_pi_widget_of(cols[1]), 4), 1);
-    EXPECT_EQ(cols[1]->elem_length, 4);
-    EXPECT_EQ(widget_data_length(cols[1]), 6) << "the data keep their length";
-    // A width of 50 is accepted but cut to the 6 characters of the data, so the answer is still 1.
-    // A grid that forbids resizing answers 0 and leaves the length alone.
-    EXPECT_EQ(sm_pi_grid_column_width(sm_pi_widget_of(cols[1]), 50), 1);
-    EXPECT_EQ(cols[1]->elem_length, 6) << "never wider than the data";
-    settings().column_move_resize = 0;
-    EXPECT_EQ(sm_pi_grid_column_width(sm_pi_widget_of(cols[1]), 3), 0);
-    EXPECT_EQ(cols[1]->elem_length, 6);
+    // The cases build on each other. A width of 50 is accepted but cut to the 6 characters of the
+    // data, so the answer is still 1. A grid that forbids resizing answers 0 and leaves the length
+    // alone.
+    struct Case {
+        char column;
+        int width;
+        int move_resize;
+        int answer;
+        int length; /* the column's onscreen length afterwards */
+    } const cases[] = {
+        {'b', 4, 1, 1, 4},
+        {'b', 2, 1, 1, 2},
+        {'b', 5, 1, 1, 5},  /* wider again, within the data */
+        {'b', 50, 1, 1, 6}, /* never wider than the data */
+        {'b', 3, 0, 0, 6},  /* the grid forbids it */
+        {'d', 3, 1, 1, 3},
+        {'d', 5, 0, 0, 3},  /* a narrowed column stays narrow */
+    };
+    std::vector<int> lengths(cols.size(), 6);
+    for (const Case &c : cases) {
+        settings().column_move_resize = static_cast<uint8_t>(c.move_resize);
+        /* the column's record is made again by the flush that ends a change */
+        EXPECT_EQ(sm_pi_grid_column_width(record(c.column), c.width), c.answer) << c.column << " to " << c.width;
+        lengths[static_cast<size_t>(c.column - 'a')] = c.length;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            EXPECT_EQ(cols[i]->elem_length, lengths[i]) << c.column << " to " << c.width << " member " << i;
+            EXPECT_EQ(widget_data_length(cols[i]), 6) << "the data keep their length, member " << i;
+        }
+    }
+    EXPECT_EQ(order(), "abcd");
 }
 
 TEST_F(Grid, FirstShownRowScrollsTheGridFromColumnZero)
@@ -264,14 +383,36 @@
         return 0;
     });
     // Occurrences count from 1 and grid rows from 0, so a first occurrence of 7 becomes top row 6.
-    // The same request on column 1 must leave the grid where it is.
-    EXPECT_EQ(sm_pi_update_queue_first_occ(&cols[1]->elements[0], 7), 0);
-    sm_pi_flush();
-    EXPECT_EQ(platform->count(PO_GRID_TOP_ROW), 0) << "column 1 does not scroll the grid";
+    // The same request on any other column must leave the grid where it is.
+    for (char name : {'b', 'c', 'd'}) {
+        EXPECT_EQ(sm_pi_update_queue_first_occ(&column(name)->elements[0], 7), 0) << name;
+        sm_pi_flush();
+        EXPECT_EQ(platform->count(PO_GRID_TOP_ROW), 0) << name << " does not scroll the grid";
+    }
     EXPECT_EQ(sm_pi_update_queue_first_occ(&cols[0]->elements[0], 7), 0);
     sm_pi_flush();
     EXPECT_EQ(platform->values(PO_GRID_TOP_ROW), (std::vector<int>{6}));
     EXPECT_EQ(grids, (std::vector<void *>{g}));
+    EXPECT_EQ(sm_pi_update_queue_first_occ(&cols[0]->elements[0], 3), 0);
+    sm_pi_flush();
+    EXPECT_EQ(platform->values(PO_GRID_TOP_ROW), (std::vector<int>{6, 2})) << "and back up";
+}
+
+TEST_F(Grid, AfterAMoveTheNewColumnZeroScrollsTheGrid)
+{
+    open();
+    settings().frozen = 0;
+    settings().column_move_resize = 1;
+    ASSERT_EQ(sm_pi_grid_column_move(record('c'), 0), 1);
+    sm_pi_flush();
+    ASSERT_EQ(order(), "cabd");
+    platform->clear();
+    EXPECT_EQ(sm_pi_update_queue_first_occ(&column('a')->elements[0], 7), 0);
+    sm_pi_flush();
+    EXPECT_EQ(platform->count(PO_GRID_TOP_ROW), 0) << "a is column 1 now";
+    EXPECT_EQ(sm_pi_update_queue_first_occ(&column('c')->elements[0], 7), 0);
+    sm_pi_flush();
+    EXPECT_EQ(platform->values(PO_GRID_TOP_ROW), (std::vector<int>{6}));
 }
 
 TEST_F(Grid, ARingScrolledElsewhereScrollsTheGridOnceFromColumnZero)
@@ -299,7 +440,9 @@
     open();
     ASSERT_EQ(sm_o_putfield(widget_fldno(cols[0]), 3, "x"), 0);
     ASSERT_EQ(sm_o_putfield(widget_fldno(cols[2]), 5, "y"), 0);
-    // The two texts are sent here and the call record is emptied, so the texts noted later come
+    ASSERT_EQ(sm_o_putfield(widget_fldno(cols[1]), 4, "z"), 0);
+    ASSERT_EQ(sm_o_putfield(widget_fldno(cols[3]), 2, "w"), 0);
+    // The four texts are sent here and the call record is emptied, so the texts noted later come
     // from the inserted rows.
     sm_pi_flush();
     platform->clear();
@@ -322,10 +465,19 @@
     });
     PI_GROUP *g = sm_pi_group_of(grid);
     // Three rows go in after row 2, so refilling starts at occurrence 3 and stops at 4, the last
-    // one shown. The text in occurrence 5 lies below the window and is not sent.
+    // one shown. The text in occurrence 5 lies below the window and the one in occurrence 2 above
+    // the new rows, so neither is sent.
+    std::vector<PI_GRID_ROWS_REQ> requests;
+    platform->on(PO_GRID_ROWS, [&requests](int, void *data) {
+        requests.push_back(*static_cast<PI_GRID_ROWS_REQ *>(data));
+        return 0;
+    });
     EXPECT_EQ(sm_pi_group_grid_rows_inserted(g, 2, 3), 0);
     EXPECT_EQ(platform->values(PO_GRID_ROWS), (std::vector<int>{3}));
-    EXPECT_EQ(sent, (std::vector<int>{3})) << "only shown occurrences 3-4, and only texts that are not blank";
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].grid, g);
+    EXPECT_EQ(requests[0].first_row, 2) << "rows count from 0";
+    EXPECT_EQ(sent, (std::vector<int>{3, 14})) << "only shown occurrences 3-4, and only texts that are not blank";
     sent.clear();
     // A failure from the platform is handed back to the caller and no texts are sent. A negative
     // row count answers 0 and refills nothing either.
